mkupfw accepts a directory or a pipe as an input file when it opens it, although neither can serve as one: the tool has to seek in its inputs. The failure only comes later, away from the cause. Opening such an input should fail at once with a message that says what it is. Regular files and devices should open as they do today.

`InputFile::open()` makes two checks today: that the platform's open call gives a descriptor, and that `fstat` succeeds on it. A directory passes both, because POSIX allows opening one read-only, and so does a pipe, for example one that a shell passes as a `/dev/fd` path. `open()` then returns true with `stat_` filled in, although `stat_.mode` already says that the input is unusable. The mistake probably surfaces only at the first seek or read, as a bare system error such as "Is a directory" or "Illegal seek". Before that, a caller may already have used the size in `stat_`, which means nothing for either kind.

Seeking is a real requirement here. The package builder digests each input and then goes through the same input again, and the verifier reads sections at the offsets their entries give. A pipe supports neither. The file type is known as soon as `fstat` returns, so `open()` is the right place to refuse: it already prints its own message and returns false on failure, and callers need nothing new. Checking in the reading functions instead would leave the refusal as late as it is now.

I considered accepting only regular files, but that is stricter than the need. `/dev/null` can stand for an empty input, and a block device can be read at an offset, so such inputs may work today and should keep working. A platform that leaves `mode` at its default of 0 would also be turned away by a regular-file test. So I name the two kinds that cannot work and let every other mode through. The decision goes into a small helper that maps a mode to a reason or to `nullptr`, which keeps `open()` short. The `S_ISDIR` and `S_ISFIFO` macros need `<sys/stat.h>`.

Take a directory `out` with mode 040755. Today `open()` returns true and prints nothing. With the check it prints "mkupfw: cannot use out: it is a directory" and returns false. A pipe with mode 010600 also gets true today; it will get false and a message that advises saving its data to a file first. A regular file with mode 0100644 matches neither test, so `open()` returns true without output, as before. The new message leaves out `strerror(errno)`, because no system call has failed at that point and `errno` would be stale.

One limit remains: a named pipe without a writer still blocks inside the open call itself, before any type is known. Opening without blocking would change the flags for every input, so I leave that alone. A test should pin down the false result and the message for a directory and for a pipe, and the silent true result for a regular file and a character device. It still has to be checked whether an existing test expects the later read error for a directory. The comment at the top should also mention the refusal, since it describes what `open()` is for.

@@ -1,11 +1,13 @@
 /*
  * Reads a file in pieces through one shared buffer and hands each piece to a callback. open()
- * comes first, as it sets the descriptor that the reads use. each_piece() runs each_piece_at()
- * from offset 0 and insists that the file ends exactly at the expected size, while digest_while()
- * digests each piece before passing it on. A failure travels up as false, Range::failed or an
- * empty string.
+ * comes first, as it sets the descriptor that the reads use; it refuses a directory and a pipe,
+ * which the reads could not seek in. each_piece() runs each_piece_at() from offset 0 and insists
+ * that the file ends exactly at the expected size, while digest_while() digests each piece before
+ * passing it on. A failure travels up as false, Range::failed or an empty string.
  */
 #include "tools/mkupfw/files.h"
+
+#include <sys/stat.h>
 
 namespace mkupfw {
 namespace {
@@ -13,6 +15,19 @@
 // The one buffer every input file is read through (mkupfw reads one file at
 // a time).
 char piece_buffer[1 << 20];
+
+// Why a file with this st_mode cannot be an input, or nullptr when its type
+// does not rule it out. Only the types that can never work are named:
+// devices pass, as /dev/null can stand for an empty input.
+const char *unusable_reason(uint32_t mode) {
+  if (S_ISDIR(mode)) {
+    return "it is a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "it is a pipe, which cannot seek; save its data to a file first";
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -24,6 +39,11 @@
   }
   if (platform::os().fstat(fd_.get(), &stat_) != 0) {
     platform::err("mkupfw: cannot stat %s: %s\n", path_.c_str(), std::strerror(errno));
+    return false;
+  }
+  // No call has failed here, so the message carries the reason and not errno.
+  if (const char *reason = unusable_reason(stat_.mode)) {
+    platform::err("mkupfw: cannot use %s: %s\n", path_.c_str(), reason);
     return false;
   }
   return true;
